When the result-account list has its seven rows, the highlight moves through the whole account index. It stops on class headers and accounts of other classes as well as on accounts that can receive the year's result. Finding the next suitable account means reading past all of these, and pressing Enter on a number below 1000 gives up the pick. Please let Left and Right take the user straight to the previous or next admitted account, shown highlighted on the bottom row. If there is none in that direction, the list should stay as it is. Other keys keep their present meaning.

The list opens with accounts that pass the admission rule for the year's result, but that rule stops applying once ResultList takes over. The comment at the top of the file says so: the highlighted bottom row moves through every cell of the index, admitted or not. ResultList is built from last_printed alone, so it has no means of telling a suitable account from any other.

This matters most at Enter. That case returns 0 when number_in(current_) is below 1000 and returns current_ otherwise. A header such as 21 or 210 therefore ends the pick with no account chosen, which is the same value Esc gives. An account of the wrong class with four digits is simply returned. The user has to judge each row by its number, and the longer the stretch of unsuitable cells, the easier it is to stop on the wrong one.

I considered making every movement key skip the cells that are not admitted. That would take away the ability to browse the whole index, which the file's opening comment describes as intended, and it would change what existing key sequences return. Refusing Enter on an account that is not admitted has the same drawback, because it alters an outcome that the dialog may rely on. Two keys that do nothing today are a safer place for the feature. ui::key::left and ui::key::right currently fall into the default case, and they read naturally as previous and next.

The search itself is a small function beside number_in. nearest_admitted_cell starts one cell away from the given cell, walks in the given direction while it stays between 1 and cell_count(), and returns the first cell that admitted_as_result_account accepts. It returns 0 when it runs out, which is unambiguous because the cells in use start at 1. It works on the numbers already in the index, so the search reads nothing from the accounts file, however many cells it passes over.

To apply the rule, ResultList needs the sums that decide between class 2 and class 1. The closing dialog passes its own choice_.sums to pick_result_account, so I hand the same value on to the constructor and keep a copy in sums_. ResultSums is two doubles, so copying it costs nothing worth mentioning and leaves no question about the lifetime of a reference. With a second parameter the constructor no longer needs explicit.

For the display I reuse show_from, as Home and End do. The comment above the End case gives its effect: with 20 cells, first is 14, cells 14 to 20 fill the rows and cell 20 is current. Calling it with cell - kRows + 1 therefore puts the cell that was found on the bottom row. The alternative is to scroll one row at a time until the target is reached, but that reads and draws every account on the way only to push most of them off the list again. A single redraw of seven rows is simpler, and its cost does not depend on the distance.

Take a profit, so class 2 is wanted, and suppose cell 14 is current with account 2030, cells 15 and 16 hold the headers 21 and 210, and cell 17 holds 2100. Today Right reaches the default case and nothing moves. With the new case the search rejects 15 and 16, returns 17, and show_from(11) shows cells 11 to 17 with 17 highlighted. Enter then returns 17, because 2100 is not below 1000. Had the user stopped on cell 15 instead, Enter would have returned 0.

Two edges need care. If the nearest admitted account going up is in cell 3, the first row asks for cell -3, and the rows for cells -3 to 0 are outside the index. The comment on draw_row says that such a cell leaves a blank row, so the account still stands on the bottom row with blanks above it. If no admitted account remains in the chosen direction, jump_to_admitted returns success without drawing, so the highlight stays where it is and the user can carry on with any other key.

Reading the seven accounts for the redraw can fail. jump_to_admitted returns what show_from returns, and the result is assigned to shown exactly as for Home and End, so a failed read takes the same path as theirs and needs no handling of its own. The opening comment has to mention the two keys, since it describes how the list moves. The description of the keys that accompanies the declaration of pick_result_account still has to be checked for the same reason.

A test should feed keys to the list over an index with headers and another class between admitted accounts. It should pin that Right then Enter returns the next admitted cell, that Left then Enter returns the previous one, and that either key at the last admitted account on its side leaves the current cell unchanged. One case with a loss is worth having, because it shows that the keys look for class 1 then. Another should jump to a cell below 7 and check the blank rows above it.

@@ -3,8 +3,10 @@
  * index order, up to seven accounts that admitted_as_result_account lets through, into a window
  * whose rows 15 to 21 hold the list. Only with seven printed does ResultList take over, moving the
  * highlighted bottom row through every cell of the index, admitted or not, by scrolling and
- * redrawing one row at a time through draw_row. Each account is read into the program's one
- * account record before it is shown, so a failed read stops the pick with -1.
+ * redrawing one row at a time through draw_row. Left and Right pass over the cells that are not
+ * admitted and redraw all seven rows, with the account they find at the bottom. Each account is
+ * read into the program's one account record before it is shown, so a failed read stops the pick
+ * with -1.
  */
 #include "closing/result_account_list.h"
 
@@ -33,6 +35,15 @@
 
 std::int32_t number_in(int cell) { return app::account_index.cells[static_cast<std::size_t>(cell)].account_number; }
 
+// The nearest cell after `cell` (direction 1) or before it (direction -1)
+// whose account is admitted for these sums; 0 when there is none on that
+// side. Only the index is searched, no account is read.
+int nearest_admitted_cell(int cell, int direction, const ResultSums& sums) {
+  for (int next = cell + direction; next >= 1 && next <= cell_count(); next += direction)
+    if (admitted_as_result_account(number_in(next), sums)) return next;
+  return 0;
+}
+
 // Cell `cell` on list row `row` (absolute), highlighted or not; a cell
 // outside the index leaves a blank row. A failure when the account cannot
 // be read (its row is left blank).
@@ -53,10 +64,11 @@
   return {};
 }
 
-// The list's navigation once seven rows are on it.
+// The list's navigation once seven rows are on it. The sums are those that
+// chose the first seven: Left and Right look for accounts by the same rule.
 class ResultList {
  public:
-  explicit ResultList(int current) : current_(current) {}
+  ResultList(int current, const ResultSums& sums) : current_(current), sums_(sums) {}
 
   // The chosen cell, 0 for none, -1 when an account could not be read
   // (the message shown).
@@ -78,6 +90,10 @@
         case ui::key::home: shown = show_from(1); break;
         // With 20 cells, first is 14: cells 14 to 20 fill the rows and cell 20 is current.
         case ui::key::end: shown = show_from(cell_count() - kRows + 1); break;
+        // The previous and the next account that can receive the result, past the headers and the
+        // accounts of other classes between them.
+        case ui::key::left: shown = jump_to_admitted(-1); break;
+        case ui::key::right: shown = jump_to_admitted(1); break;
         case ui::key::enter: return number_in(current_) < 1000 ? 0 : current_;
         case ui::key::esc: return 0;
         default: break;
@@ -118,7 +134,19 @@
     return {};
   }
 
+  // The nearest admitted account in `direction` (1 down the index, -1 up)
+  // becomes current, with the six cells before it on the rows above.
+  console::IoResult jump_to_admitted(int direction) {
+    const int cell = nearest_admitted_cell(current_, direction, sums_);
+    // None left on that side: the list stays as it is.
+    if (cell == 0) return {};
+    // From cell 14 with the next admitted account in cell 17, cells 11 to 17 fill the rows. For a
+    // cell below 7 the first rows fall outside the index and are blank.
+    return show_from(cell - kRows + 1);
+  }
+
   int current_;
+  ResultSums sums_;
 };
 
 }  // namespace
@@ -150,7 +178,7 @@
     last_printed = cell;
   }
   console::reset_window();
-  if (printed == kRows) return ResultList(last_printed).run();
+  if (printed == kRows) return ResultList(last_printed, sums).run();
   // With fewer than seven admitted, 38 blanks are printed on row 25 from column 40, and a single
   // admitted account is taken without reading a key.
   ui::print_at(40, 25, ui::colour(992), "%38s", "");
